The `Background` constructor and `run_command` each build the argument list for `execvp` with their own copy of the same code, and only one copy says how long the pointers stay valid. Keep that construction and its lifetime rule in one place, with no change in what gets executed.

Both functions start from a local `argv_s`, collect `a.data()` for each string into a `std::vector<char*>`, and append a null pointer. The two sequences are identical, but only the one in `Background` explains that `execvp` wants writable strings and that the pointers lead into `argv_s`. In `run_command` a reader sees the same raw pointers without that warning, although that function is the one that assembles `argv_s` from several parts. An insertion placed after the pointers were taken could reallocate the strings and leave dangling pointers.

I move the loop and the terminator into a small function, `argv_of`, in the file's anonymous namespace, and the lifetime comment goes with it. It takes the strings by non-const reference. That gives it the writable `data()`, and it also means a temporary cannot be passed, so the strings have to live in a variable of the caller. Taking `command` by const reference and copying inside the function would look shorter, but the returned pointers would then lead into a destroyed copy. Returning the strings and pointers together in a struct would solve that too, but it is more machinery than two callers need.

For a command of `{"sleep", "5"}`, `Background` now builds three entries: pointers to `sleep` and `5`, then null. `argv_of` returns the same three. In `run_command`, a wrapper of `{"env"}`, a command of `{"brimlet"}` and args of `{"a"}` give four entries before and after, because the joining into `argv_s` stays where it is and finishes before the call. Returning the vector of pointers does not move the strings themselves, so even short strings stored inside the string object keep their addresses.

The list is still built before the fork in `Background`, and in `run_command` before the pipe setup that precedes its fork, so the child has no allocation to do for it. No signature changes for callers. A new test seems unnecessary: a run with a wrapper and arguments, checked by its output, is what would pin down the order and the terminator, and the existing end-to-end tests probably exercise that already.

@@ -63,6 +63,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The argument list execvp takes, with its closing null pointer. execvp wants writable strings, so
+// `words` is the caller's own copy. The pointers lead into it, and it must not change before the
+// exec.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -198,11 +208,7 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::vector<std::string> argv_s = command;
-  std::vector<char*> argv;
-  // execvp wants writable strings, hence the copy. The pointers lead into argv_s, which must not
-  // change before the exec.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(argv_s);
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
@@ -267,9 +273,7 @@
   std::vector<std::string> argv_s = options.wrapper;
   argv_s.insert(argv_s.end(), command.begin(), command.end());
   argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(argv_s);
 
   // Closed before the fork, so that neither process holds a reader.
   if (options.stdout_closed_pipe) close(out_pipe[0]);
